The resolution tests should also pin down what `parseResolutionText` does with the choice it is given. Today the accepted and malformed entries are checked only through the settings, and the capacity test looks at nothing but the depth of a cut that parses. A parser that mixed up width and height there, or wrote half a mode before rejecting an entry, would go unnoticed. The tests should check width, height and depth for accepted entries. They should also check that a rejected text, including a null one and the desktop entry, leaves the choice exactly as it was.

The contract of `parseResolutionText` has two halves. A well-formed entry returns true and fills width, height and depth. Any other text returns false and leaves the `ResolutionChoice` untouched. The tests cover the return value and the effect on `Settings`, but they say very little about the choice itself.

The clearest gap is in the capacity test. Its loop starts from `ResolutionChoice choice{}`, compares the return value with `cut.parses`, and then looks only at `choice.bpp`, and only when the cut parses. The two sides are never compared, and after a rejection nothing is read from the choice at all. The zero-capacity call after the loop has the same limit, because it expects false and stops there.

The well-formed and malformed loops go through `applyResolutionText` and compare fields of `Settings`. That is the right check for the OK button's rule, but it can hide a fault one level down. `applyResolutionText` probably parses into a local choice and copies it only on success, so a parser that fills the width and then rejects the entry would still leave every setting correct. Another caller that keeps its own choice across a failed parse would get a half-written mode.

Suppose the parser stored 800 in `width` and then rejected a cut with no usable depth. Under the present lines the result false equals `cut.parses`, the `if` is skipped and the test passes. With the new lines the choice starts with a width of 70001, so the comparison of 800 against 70001 fails. Likewise, a parser that returned 600 by 800 with a depth of 16 for the full text passes today, because only 16 is compared. The new lines expect 800 and 600 and fail on both sides.

The starting value matters as much as the comparison. If I kept `choice{}` and checked for zeros after a rejection, a parser that cleared the choice before reading would look as if it had left it alone. I therefore want a starting choice that no entry can yield. Sides of 70001 and 70002 lie above `kMaxResolutionSide`, which is 65535, and a depth of 7 is neither 16 nor 32. The two sides also differ from each other, so swapping them would show as well.

Comparing three fields in several tests calls for a small helper, since `ResolutionChoice` is a plain struct and I should not add an equality operator to a program type just for tests. A helper called `expectChoice` takes the actual choice, the expected one and a label. Because a failure inside it is reported at the helper's own line, the label has to identify the case. I pass the entry text where there is one and the byte count for the cuts. It uses `EXPECT_EQ`, so one wrong field does not hide the other two.

I prefer to put the direct parser checks inside the existing loops over writing a separate test with its own tables. The same texts then exercise both functions, and an entry added later is covered at both levels without being listed twice. In the malformed loop the parser check belongs outside the inner loop over `desktop`, because the parser knows nothing of desktop mode and running it twice would prove nothing more. The existing checks on the settings remain as they are.

The null text and the desktop entry need their own calls. Null cannot go through the loop, since the loop takes `std::strlen` of each text. The desktop entry is a special case of a different sort: `applyResolutionText` accepts it, but it names no mode, so the parser has to reject it. A neighbouring text such as "Desktop (all screens) " with its trailing space is rejected by both functions, so it does not show that difference. Both calls can share one choice, because it must still hold the starting value after each of them.

For the cuts, the expected choice depends on `cut.parses`: either 800, 600 and `cut.bpp`, or the untouched value. This keeps the present depth check for the cuts that parse and adds the sides, which are complete by the time a depth has been reached. The zero-capacity call gets the same treatment, as the contract counts an empty text among the rejected ones. The heap blocks keep their exact size, so a read past the capacity stays visible to the sanitizers.

Nothing in the program has to move for this, as the new expectations restate what the parser's contract already promises. Only the opening comment needs a small extension, so that it says the untouched fields are checked in the parsed choice as well as in the settings. `std::to_string` comes from `<string>`, and the capacity test already builds a `std::string`, so I expect no further include.

@@ -2,8 +2,8 @@
  * Checks the dialog's pure helpers: parsing a resolution list entry into the settings, hit-testing
  * the link picture from a mouse message parameter, and the fixed address and file-filter texts.
  * The resolution tests check both what a good entry sets and that a bad or cut-short entry leaves
- * every field as it was. Heap buffers sized to the exact capacity make any read past the end
- * visible.
+ * every field as it was, in the settings and in the parsed choice alike. Heap buffers sized to the
+ * exact capacity make any read past the end visible.
  */
 #include "host/dialog_rules.h"
 
@@ -18,6 +18,18 @@
   const char* text;
   uint32_t width, height, bpp;
 };
+
+// A choice that no entry can produce: both sides are above kMaxResolutionSide and the depth is
+// neither 16 nor 32. Whatever the parser writes into it therefore shows.
+const ResolutionChoice kUntouchedChoice{70001, 70002, 7};
+
+// Compares all three fields; `entry` names the case in a failure message.
+void expectChoice(const ResolutionChoice& choice, const ResolutionChoice& expected,
+                  const std::string& entry) {
+  EXPECT_EQ(choice.width, expected.width) << entry;
+  EXPECT_EQ(choice.height, expected.height) << entry;
+  EXPECT_EQ(choice.bpp, expected.bpp) << entry;
+}
 
 TEST(ResolutionText, WellFormedEntriesSetTheModeAndLeaveDesktopMode) {
   // An entry must be width, " x ", height, " x ", depth, with an optional " bpp". A depth of
@@ -41,6 +53,10 @@
     EXPECT_EQ(settings.screenY, c.height) << c.text;
     EXPECT_EQ(settings.bpp, c.bpp) << c.text;
     EXPECT_EQ(settings.desktopMode, 0u) << c.text;
+    // The parser on its own reports the same mode.
+    ResolutionChoice choice = kUntouchedChoice;
+    EXPECT_TRUE(parseResolutionText(c.text, uint32_t(std::strlen(c.text) + 1), choice)) << c.text;
+    expectChoice(choice, ResolutionChoice{c.width, c.height, c.bpp}, c.text);
   }
 }
 
@@ -74,6 +90,10 @@
       "Desktop (all screens) ",
   };
   for (const char* text : cases) {
+    // The parser on its own rejects the text too, and writes no part of a mode before it does.
+    ResolutionChoice choice = kUntouchedChoice;
+    EXPECT_FALSE(parseResolutionText(text, uint32_t(std::strlen(text) + 1), choice)) << text;
+    expectChoice(choice, kUntouchedChoice, text);
     // Each text is tried with desktop mode both off and on, because a rejected entry must leave it
     // untouched either way.
     for (uint32_t desktop : {0u, 1u}) {
@@ -94,6 +114,13 @@
   // A null text is rejected whatever capacity comes with it.
   EXPECT_FALSE(applyResolutionText(settings, nullptr, 64));
   EXPECT_EQ(settings.screenX, 640u);
+  // The parser takes neither a null text nor the desktop entry, which is a valid entry but names
+  // no mode.
+  ResolutionChoice choice = kUntouchedChoice;
+  EXPECT_FALSE(parseResolutionText(nullptr, 64, choice));
+  expectChoice(choice, kUntouchedChoice, "null text");
+  EXPECT_FALSE(parseResolutionText(kDesktopEntryText, sizeof kDesktopEntryText, choice));
+  expectChoice(choice, kUntouchedChoice, kDesktopEntryText);
 }
 
 TEST(ResolutionText, TheDesktopEntryKeepsTheStoredModeForALaterSwitchBack) {
@@ -132,15 +159,18 @@
     // An exact-size heap block lets the sanitizers see any read past the capacity.
     char* heap = new char[cut.capacity];
     std::memcpy(heap, bytes.data(), cut.capacity);
-    ResolutionChoice choice{};
+    ResolutionChoice choice = kUntouchedChoice;
     EXPECT_EQ(parseResolutionText(heap, cut.capacity, choice), cut.parses) << cut.capacity;
-    if (cut.parses) {
-      EXPECT_EQ(choice.bpp, cut.bpp) << cut.capacity;
-    }
+    // A cut that parses has both sides whole; any other leaves the choice alone.
+    const ResolutionChoice expected =
+        cut.parses ? ResolutionChoice{800, 600, cut.bpp} : kUntouchedChoice;
+    expectChoice(choice, expected, std::to_string(cut.capacity) + " bytes");
     delete[] heap;
   }
-  ResolutionChoice choice{};
+  // Without any capacity the text counts as empty, whatever it points to.
+  ResolutionChoice choice = kUntouchedChoice;
   EXPECT_FALSE(parseResolutionText(full, 0, choice));
+  expectChoice(choice, kUntouchedChoice, "0 bytes");
 }
 
 TEST(LinkPicture, HitTestIncludesTheRightAndBottomEdges) {
